The tests of the processing run watch it almost entirely through the status panel's screen cells. No test here checks what the run itself tells its observer: the plan, each archive's position and name, which step starts and ends with what status, and which archive is the last. The single-rewrite mode and an observer's own stop cause in QEL.LOG have no test here either. An unattended run depends on these reports without a panel, so please cover them directly, for both step choices, a failed step and a stop between archives. Existing checks stay as they are.

The run helper in the fixture builds a StatusPanel and hands it to PROCESSFILES, so a test that calls run() can only see what the run tells its observer after the panel has acted on it. That is right for the panel, but it leaves the contract between the run and its observer tested only indirectly. If the run passed a wrong index or marked the wrong archive as last, a check on cells might not notice, because nothing says that the panel draws those values.

RunObserver is the interface in question. It promises a plan before the first archive, then for each archive a fileStarting with an index counted from 0 and a 12-character name, a start and an end for each step, and stopAfterFile with a flag that says whether another archive follows. An unattended run has these calls to work with and no panel, so they deserve checks of their own.

I want an observer that writes down what it hears, in the order it hears it. ReportRecorder turns every report into a short text and appends it to one vector. A single vector matters, because separate lists for files and steps would lose the order between them, and that order is most of what the contract says. An EXPECT_EQ on a vector of strings also prints a readable sequence when it fails.

The obvious alternative is more checks on cells through the panel. I decide against it because a failure there could come from the panel or from the run, and the test could not tell which. Some values, such as the index and the last flag, may have no visible trace at all. Deriving the recorder from StatusPanel would mix the two concerns again, so it derives from RunObserver directly.

The fixture needs a way to run with any observer. I add an overload of run that takes a RunObserver, and the version without arguments builds its panel and passes it on. The options still come from processOptions(app) at call time, so a setting changed after construction still takes effect. The overload also takes a oneRewrite flag that defaults to false. Assigning false should change nothing for the panel tests, since ProcessOptions itself defaults that member to false and the settings have no text for it.

For the order test I use two archives, GAME.ZIP and B.ZIP, with the advertisement, the comment and the scan switched on. The shell callback appends "command" to the same vector, so the sequence shows that PKZIP runs between a step's start and its end. For GAME.ZIP the expected texts are "file 0 [GAME.ZIP    ]", "Advertisement starts", "command", "Advertisement ends 0", then the same three for Comment, then "after file 0". The brackets make the blank padding of the name part of the check.

In the same run, B.ZIP's advertisement command returns 3. The expected sequence then holds "Advertisement ends 3" followed by "Comment starts", which states that a failed step is reported with its status and does not keep the archive's second step from running. The entry for B.ZIP closes with "after file 1, the last", and the result counts one failed archive. With only run() available, the same input can be judged by the returned result, the shell's record and the screen, but not by the values handed to the observer.

A second run in that test switches the three settings to "No" and lists GAME.ZIP alone. The plan text becomes "run of 1" with nothing after it, and the steps become Authenticity and CommentCleared. The enum distinguishes four forms of two steps, and these two runs together name all four. Clearing the recorder between the runs, instead of making a second one, also keeps the reference captured by the shell callback valid.

Stopping deserves a test without the keyboard. The recorder returns true from stopAfterFile for the index in stopAfter, which is an optional so that an unset value never matches an index. With three archives and stopAfter set to 1, the run should make four commands, report "after file 1" last and return stopped as true. Stopping after the middle archive is more telling than stopping after the first, because it also shows that a false answer lets the run go on.

The same test covers the stop cause. The interface documents the line for QEL.LOG as "Stopped <cause> after i of N files", with "with Escape" as the default cause. The recorder answers "by the test", so the log should contain "Stopped by the test after 2 of 3 files". A run that ignored the observer's own cause and wrote the default text would fail this check. I search for the sentence instead of comparing the whole log, because the rest of the block is not this test's concern.

I leave out what happens when an observer returns true after the last archive. The interface speaks of stopping before the next archive, and ProcessResult describes stopped as stopping before the last one, so neither says clearly what a true answer means when nothing follows. A test would fix a behaviour that the headers do not promise.

The single-rewrite mode is the remaining gap. ProcessOptions says that oneRewrite puts both steps into one PKZIP call, -!az or -!dz with the comment on standard input, and that each step is reported with that call's result. The test therefore runs A.ZIP and BAD.ZIP with the comment on, once with the advertisement and once without, and expects one command per archive with the matching option and "< C:\BBS\COMMENT.TXT". I compare those parts and not the full line, because the documentation gives the options and the source of the comment but not the complete text.

BAD.ZIP's only call writes a message and returns 3. The recorder keeps every StepResult, so with two archives there should be four: the first two with status 0, the last two with status 3 and the message in their output. The failed count must be 1 and not 2, since it counts archives and not steps. That is an easy mistake when one call stands for two steps, so it is worth pinning down. I do not check how the starts and ends interleave in this mode, because the documentation promises only the results.

Nothing outside the tests has to change. The new code needs optional, string and vector from the standard library, so I include them explicitly. The opening comment should also mention the recording observer, because it describes what these tests cover. The existing panel tests keep calling run() with no arguments and still get a StatusPanel, the same names and the same log.

@@ -1,7 +1,12 @@
 // The processing run on the main screen's status panel, with a recording
 // shell: the PKZIP command lines, the panel in each state, the signals, the
-// pause and the Escape test between archives, failed steps and QEL.LOG.
+// pause and the Escape test between archives, failed steps and QEL.LOG; and,
+// with a recording observer, what the run itself reports.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "processing/engine/EngineSettings.h"
 #include "processing/engine/ProcessFiles.h"
@@ -19,6 +24,40 @@
 // kValue with the blink bit 0x80 set.
 constexpr int kWorking = 0x9C;  // blinking light red on blue
 constexpr int kName = 0x1E;     // yellow on blue
+
+// Writes down the run's reports as texts, in order, and can stop the run after one archive.
+struct ReportRecorder : RunObserver {
+  static std::string stepName(RunStep step) {
+    switch (step) {
+      case RunStep::Advertisement: return "Advertisement";
+      case RunStep::Authenticity: return "Authenticity";
+      case RunStep::Comment: return "Comment";
+      case RunStep::CommentCleared: return "CommentCleared";
+    }
+    return "unknown step";
+  }
+  void runStarting(const RunPlan& plan) override {
+    reports.push_back("run of " + std::to_string(plan.count) + (plan.advertisement ? ", ad" : "") +
+                      (plan.comment ? ", comment" : "") + (plan.scan ? ", scan" : ""));
+  }
+  void fileStarting(std::size_t index, const std::string& name) override {
+    reports.push_back("file " + std::to_string(index) + " [" + name + "]");
+  }
+  void stepStarting(RunStep step) override { reports.push_back(stepName(step) + " starts"); }
+  void stepEnded(RunStep step, const StepResult& result) override {
+    reports.push_back(stepName(step) + " ends " + std::to_string(result.status));
+    results.push_back(result);
+  }
+  bool stopAfterFile(std::size_t index, bool last) override {
+    reports.push_back("after file " + std::to_string(index) + (last ? ", the last" : ""));
+    return stopAfter == index;
+  }
+  std::string stopCause() const override { return "by the test"; }
+
+  std::vector<std::string> reports;
+  std::vector<StepResult> results;       // one for each step that ended
+  std::optional<std::size_t> stopAfter;  // index of the archive to stop after; unset: never
+};
 
 struct ProcessFiles : testing::ProgramFixture {
   ProcessFiles() {
@@ -47,9 +86,15 @@
   }
   ProcessResult run() {
     StatusPanel panel(app);
+    return run(panel);
+  }
+  // The same with any observer in place of the panel.
+  ProcessResult run(RunObserver& observer, bool oneRewrite = false) {
     // processOptions reads app.settings at call time, so changes a test makes after construction
     // take effect.
-    return PROCESSFILES(shell, listed, processOptions(app), panel, log);
+    ProcessOptions options = processOptions(app);
+    options.oneRewrite = oneRewrite;
+    return PROCESSFILES(shell, listed, options, observer, log);
   }
   // Runs with a key typed while the command line holding `during` runs.
   void typeDuring(const std::string& during, const std::function<void()>& type) {
@@ -110,6 +155,35 @@
     EXPECT_EQ(fresh.commandLines(), c.lines) << c.keepDate << c.insertAd << c.addComment;
     EXPECT_FALSE(result.stopped);
   }
+}
+
+TEST_F(ProcessFiles, TheObserverHearsOfEachArchiveAndStepInOrder) {
+  app.settings.insertAd = app.settings.addComment = app.settings.useScan = "Yes";
+  names({"GAME.ZIP", "B.ZIP"});
+  ReportRecorder observer;
+  // Each command is written down among the reports. Only B.ZIP's advertisement step fails.
+  shell.onRun([&](const std::string& line, bool) {
+    observer.reports.push_back("command");
+    return line.find("-!a B.ZIP") != std::string::npos ? 3 : 0;
+  });
+  EXPECT_EQ(run(observer).failed, 1);
+  EXPECT_EQ(observer.reports,
+            (std::vector<std::string>{
+                "run of 2, ad, comment, scan",
+                "file 0 [GAME.ZIP    ]", "Advertisement starts", "command", "Advertisement ends 0",
+                "Comment starts", "command", "Comment ends 0", "after file 0",
+                "file 1 [B.ZIP       ]", "Advertisement starts", "command", "Advertisement ends 3",
+                "Comment starts", "command", "Comment ends 0", "after file 1, the last"}));
+
+  // With everything off, the other two forms of the steps are reported.
+  app.settings.insertAd = app.settings.addComment = app.settings.useScan = "No";
+  names({"GAME.ZIP"});
+  observer.reports.clear();
+  EXPECT_EQ(run(observer).failed, 0);
+  EXPECT_EQ(observer.reports,
+            (std::vector<std::string>{
+                "run of 1", "file 0 [GAME.ZIP    ]", "Authenticity starts", "command", "Authenticity ends 0",
+                "CommentCleared starts", "command", "CommentCleared ends 0", "after file 0, the last"}));
 }
 
 TEST_F(ProcessFiles, PanelWithAdAndCommentShowsEachStepWorkingThenCompleted) {
@@ -227,6 +301,22 @@
   }
 }
 
+TEST_F(ProcessFiles, AnObserverStopsTheRunAndItsCauseIsLogged) {
+  dir("c/BBS");
+  log = RunLog(fs, "C:\\BBS\\QEL.LOG", "2026-12-13 02:00:00", "C:\\FILES");
+  names({"A.ZIP", "B.ZIP", "C.ZIP"});
+  ReportRecorder observer;
+  observer.stopAfter = 1;
+  const ProcessResult result = run(observer);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.failed, 0);
+  // Two commands each for A.ZIP and B.ZIP; C.ZIP is never begun.
+  EXPECT_EQ(shell.calls().size(), 4u);
+  EXPECT_EQ(observer.reports.back(), "after file 1");
+  const std::string written = fileBytes(c / "BBS" / "QEL.LOG");
+  EXPECT_NE(written.find("Stopped by the test after 2 of 3 files"), std::string::npos) << written;
+}
+
 TEST_F(ProcessFiles, EscapeDuringTheDelayEndsItAndStopsTheRun) {
   app.settings.delay = "Yes";
   names({"A.ZIP", "B.ZIP"});
@@ -316,6 +406,38 @@
   // B.ZIP's failed comment step is left on row 19 after the run, while row 18 shows Completed.
   EXPECT_TRUE(showsAt(console.cells(), 19, 31, " FAILED" + std::string(11, ' '), kValue));
   EXPECT_TRUE(showsAt(console.cells(), 18, 32, "Completed", kValue));
+}
+
+TEST_F(ProcessFiles, OneRewriteCallsPkzipOncePerArchiveAndReportsItForBothSteps) {
+  app.settings.addComment = "Yes";
+  names({"A.ZIP", "BAD.ZIP"});
+  std::vector<std::string> lines;
+  shell.onRun([&](const std::string& line, bool) {
+    lines.push_back(line);
+    if (line.find("BAD.ZIP") == std::string::npos) return 0;
+    shell.write("PKZIP: BAD.ZIP: not a ZIP archive\n");
+    return 3;
+  });
+  for (const bool ad : {true, false}) {
+    app.settings.insertAd = ad ? "Yes" : "No";
+    const std::string option = ad ? "-!az " : "-!dz ";
+    lines.clear();
+    ReportRecorder observer;
+    // The archive whose one call failed counts once, though both its steps failed.
+    EXPECT_EQ(run(observer, true).failed, 1) << option;
+    ASSERT_EQ(lines.size(), 2u) << option;
+    EXPECT_NE(lines[0].find(option + "A.ZIP"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(option + "BAD.ZIP"), std::string::npos) << lines[1];
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("< C:\\BBS\\COMMENT.TXT"), std::string::npos) << line;
+    }
+    // Results 0 and 1 are A.ZIP's two steps, 2 and 3 are BAD.ZIP's.
+    ASSERT_EQ(observer.results.size(), 4u) << option;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(observer.results[i].status, i < 2 ? 0 : 3) << option << i;
+    for (std::size_t i : {2, 3}) {
+      EXPECT_NE(observer.results[i].output.find("not a ZIP archive"), std::string::npos) << option << i;
+    }
+  }
 }
 
 // What an unattended run relies on: the run reports, the observer shows.
